Two tests, the unwritable-printer test and the printed sample, install print hooks of their own that repeat the fixture's PDF set-up. The sample removes its hook only when printing succeeds, and the unwritable-printer test never shows that the dialog step was reached. Printing to another file should share the fixture's set-up and cleanup, with test names and the sample's environment variable unchanged.

The hook installed in `SetUp` counts the call, selects `QPrinter::PdfFormat`, sets the output file from `pdf` and returns `!cancel`. `UnwritablePrinterIsAnError` replaces it with a lambda that differs only in the file name, in not counting and in always returning true. `FormattedSheet` installs a third copy that captures its local `out` by reference, and it clears that hook on its last line. If `PrintBook` throws there, the clearing line is skipped, and the installed hook still refers to a string that has gone out of scope.

None of this duplication is needed. The fixture's lambda captures `this`, so it reads `pdf` when the hook is called, not when it is installed. A test that assigns `pdf` before calling `PrintBook` therefore redirects the output without touching the hook. I considered a small helper that builds a PDF hook from a path, but each test would still have to install it, and the sample would still have to remove it. Relying on the existing member is simpler, and a comment beside `setOutputFileName(pdf)` should say that this late read is intended.

The sample has to run on the fixture to benefit. Moving it into the `Printing` suite would rename it and break any filter on `PrintSample`, so I alias the fixture as `PrintSample` and keep the full test name. The fixture supplies `book`, and its `TearDown` removes the hook when the body ends, also after an exception that GoogleTest catches. When `SHEET_PRINT_SAMPLE` is unset, the fixture is now set up before the skip, which costs a temporary folder and a book but prints nothing.

Take the file `missing/folder/out.pdf` inside the temporary folder. Under the present lines the replacement hook names that file and `PrintBook` is expected to throw `PrintFailed`, but `dialogs` stays 0 because that hook does not count. Under the new lines `pdf` holds the same path, the same error is expected, and `dialogs` becomes 1. With `SHEET_PRINT_SAMPLE` set to `sample.pdf`, both forms print the sheet to `sample.pdf`. The difference is that the new form no longer depends on reaching the last line of the test to remove the hook.

The count is worth pinning down in the failure test. An error raised before the dialog step would satisfy the present check on `e.number()` just as well, although it would say nothing about an unwritable file. Expecting `dialogs` to be 1 ties the failure to a printer that the hook has already set up. The check on `PrintFailed` and the `FAIL()` for a missing error both stay. The opening comment and the fixture's own comment describe the output as a PDF in a temporary or fresh folder, so they need to present that as the default.

@@ -1,7 +1,8 @@
 /*
  * Checks printing end to end and the page plan behind it. The Printing fixture installs a print
- * hook that replaces the dialog: it counts each call, sends output to a PDF in a temporary folder,
- * and lets printing go on unless cancel is set. TearDown removes the hook. Tests fill the
+ * hook that replaces the dialog: it counts each call, sends output to the PDF file that pdf names
+ * (out.pdf in a temporary folder by default), and lets printing go on unless cancel is set.
+ * TearDown removes the hook. Tests fill the
  * fixture's book, call PrintBook, and inspect the PDF through pdfinfo and pdftotext. The PrintPlan
  * tests call planPrint directly with a printable size and compare the cells each page receives.
  */
@@ -48,7 +49,7 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// Prints through the test hook into a PDF file in a fresh folder.
+// Prints through the test hook into the PDF file that pdf names, by default one in a fresh folder.
 class Printing : public ::testing::Test {
 protected:
     // The hook's result stands for the dialog's answer, so setting cancel makes PrintBook act as
@@ -58,6 +59,7 @@
         sheet::setPrintHookForTests([this](QPrinter& printer) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
+            // Read when the hook runs, so a test may name another file before it prints.
             printer.setOutputFileName(pdf);
             return !cancel;
         });
@@ -202,19 +204,15 @@
 
 TEST_F(Printing, UnwritablePrinterIsAnError) {
     label(1, 5, 2);
-    // This hook replaces the fixture's own and names a file in a folder that does not exist, so
-    // writing the PDF cannot succeed.
-    sheet::setPrintHookForTests([this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("missing/folder/out.pdf"));
-        return true;
-    });
+    // The folder does not exist, so writing the PDF cannot succeed.
+    pdf = dir.filePath("missing/folder/out.pdf");
     try {
         sheet::PrintBook(book, true);
         FAIL() << "no error";
     } catch (const sheet::Error& e) {
         EXPECT_EQ(e.number(), sheet::err::PrintFailed);
     }
+    EXPECT_EQ(dialogs, 1) << "the error comes from the printer the hook set up";
 }
 
 // The words of a page with their top edges (points), from pdftotext's word boxes.
@@ -373,12 +371,14 @@
 
 namespace {
 
+// The same fixture under a suite name of its own, so that the sample can be run by itself.
+using PrintSample = Printing;
+
 // Not a check: a printout for people to look at, when SHEET_PRINT_SAMPLE names a PDF file.
-TEST(PrintSample, FormattedSheet) {
-    const QString out = qEnvironmentVariable("SHEET_PRINT_SAMPLE");
-    if (out.isEmpty())
+TEST_F(PrintSample, FormattedSheet) {
+    pdf = qEnvironmentVariable("SHEET_PRINT_SAMPLE");
+    if (pdf.isEmpty())
         GTEST_SKIP();
-    Book book;
     book.SetTextSRC(1, 1, 1, "Hours of rest - monthly record");
     book.SetSelection(1, 1, 1, 6);
     book.SetHAlign(7);
@@ -398,13 +398,7 @@
     book.SetBorder(2, -1, -1, -1, 1, sheet::bgr(128, 128, 128));
     book.SetPrintArea("$A$1:$F$30");
     book.PageSetupOf(1).centerH = true;
-    sheet::setPrintHookForTests([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
-    sheet::PrintBook(book, true);
-    sheet::setPrintHookForTests({});
+    sheet::PrintBook(book, true);
 }
 
 // A look at a workbook holds only some of its cells: it is refused before any dialog, and
